The group, volume and IP handlers of MultiCmd that take two strings and the words each spell the command twice, once in the handler's name and once in the function they call. Both halves are typed by hand, and the family functions take the same arguments, so a handler paired with the wrong command, such as a file system removal that calls the plain volume removal, would still compile. Please make the command in these handlers something that is stated once, so that the two halves cannot disagree. Handler names, argument shapes and behaviour must stay as they are.

The handlers in question are pure forwards. GroupList calls groups::List, VolumeFsRemove calls volumes::FsRemove, IPBind calls ips::Bind, and each passes env and words while ignoring its two leading strings. Twenty-one of them follow one rule: the handler's name is a family prefix, Group, Volume or IP, followed by the exact name of the function it calls. The code obeys this rule everywhere today, but nothing enforces it, because both names are written out separately on every line.

That matters because the compiler has no way to object to a wrong pair. The volume functions that take words share the signature (const CommandEnv&, const Words&), so volumes::Remove and volumes::FsRemove are interchangeable as far as types go. If someone adds a handler by copying a neighbour and changes only the left half, the result builds cleanly and runs another command. With a list or an inspect that is a nuisance; with a removal it acts on the wrong kind of object. I find no such mistake in the present lines, so this is about closing off the error, not about repairing a wrong result.

The rule can be expressed directly. A small macro takes the prefix, the family namespace and the command, pastes prefix and command together for the member's name, and uses the same command for the call. I call it FAMILY_HANDLER. A macro is not my first choice in C++, but a template cannot do this job: the members have fixed names that other code may rely on, and only the preprocessor can build an identifier out of two parts. A table of function pointers would need a different way into these handlers, and that reaches beyond the definitions themselves.

A concrete case shows that behaviour holds. Suppose VolumeRemove is called with the words "remove" and "data". Under the present lines it calls volumes::Remove with env and those two words. Under the new lines, FAMILY_HANDLER(Volume, volumes, Remove) expands to a definition of MultiCmd::VolumeRemove with the same parameters (S, S, W words) and the body volumes::Remove(env, words). The two definitions amount to the same function, so the call, the words and anything thrown from below are unchanged.

The difference appears when a line is written wrongly. Today a VolumeFsRemove body that says volumes::Remove compiles. With the command stated once, putting Remove where FsRemove belongs defines VolumeRemove a second time, which is a redefinition error. Misspelling it as FsRemve names a member and a function that do not exist, which is an error as well. One slip stays possible: the prefix and the namespace are still two separate arguments, so IP could be combined with volumes. However, these two are constant down a whole block of rows, so an odd one stands out at a glance.

I leave the handlers that do not fit the rule written out. ServiceBindAction passes its third string on as the action, VolumeFsList takes no words, and VcDocker has only one string before its arguments. Stretching the macro to cover them would need variants that hide exactly what makes them special. RouteMap and RouteUnmap do have the common argument shape, but their handler and function names are already identical, so they would need an empty prefix, which reads badly and gains little. A useful side effect is that ServiceBindAction and VolumeFsList now stand out between the uniform rows.

The cost is in searching. A text search for VolumeFsRemove no longer lands on its definition, since the name is assembled from Volume and FsRemove. I accept that, but the comment above the macro has to say it, so that a reader who searches in vain knows why. The rows keep their present order and stay one to a line, so the blocks still read as a list of each family's commands.

The macro should not leak any further than it has to. It relies on the S and W aliases and on env, so it only makes sense among these definitions. I define it right after the two aliases and undefine it after CopyImage, the last handler before the namespace closes. The rows carry no trailing semicolon, because the expansion is a complete function definition and an extra semicolon at namespace scope draws a warning under pedantic settings.

No test needs new expectations. What deserves pinning down is that each handler reaches its own command, above all the pairs that are easy to confuse, such as VolumeRemove and VolumeFsRemove. CommandEnv reaches the container service through the Service interface, so a test can put a fake there and compare the requests that the two removals make. Such a check should pass both before and after this change, which is what makes it a fair guard for a rewrite that is meant to alter no behaviour.

@@ -14,6 +14,13 @@
 using S = const std::string&;
 using W = const Words&;
 
+// One handler of a family: FAMILY_HANDLER(Volume, volumes, FsRemove) defines
+// MultiCmd::VolumeFsRemove, which calls volumes::FsRemove. The command is named once, so a handler
+// cannot call another command of its family. A search for the whole handler name does not find its
+// row; search for the command. Handlers of any other shape or naming are written out.
+#define FAMILY_HANDLER(prefix, family, command) \
+  void MultiCmd::prefix##command(S, S, W words) { family::command(env, words); }
+
 // The unnamed strings are dropped here, so a changed token or space argument has no effect; only
 // what env holds reaches the setup code. fetchCerts is the one setting handed through apart from
 // the words.
@@ -28,37 +35,37 @@
 }
 void MultiCmd::UnprovisionSpace(S, S, W words) { account::UnprovisionSpace(env, words); }
 
-void MultiCmd::GroupList(S, S, W words) { groups::List(env, words); }
-void MultiCmd::GroupRemove(S, S, W words) { groups::Remove(env, words); }
-void MultiCmd::GroupCreate(S, S, W words) { groups::Create(env, words); }
-void MultiCmd::GroupInspect(S, S, W words) { groups::Inspect(env, words); }
-void MultiCmd::GroupUpdate(S, S, W words) { groups::Update(env, words); }
-void MultiCmd::GroupInstances(S, S, W words) { groups::Instances(env, words); }
+FAMILY_HANDLER(Group, groups, List)
+FAMILY_HANDLER(Group, groups, Remove)
+FAMILY_HANDLER(Group, groups, Create)
+FAMILY_HANDLER(Group, groups, Inspect)
+FAMILY_HANDLER(Group, groups, Update)
+FAMILY_HANDLER(Group, groups, Instances)
 // Of the three strings only the third, action, is used. All three have the same type, so a caller
 // that swaps them still compiles and would hand a token or space on as the action.
 void MultiCmd::ServiceBindAction(S, S, S action, W words) { groups::ServiceBindAction(env, action, words); }
 void MultiCmd::RouteMap(S, S, W words) { groups::RouteMap(env, words); }
 void MultiCmd::RouteUnmap(S, S, W words) { groups::RouteUnmap(env, words); }
 
-void MultiCmd::VolumeList(S, S, W words) { volumes::List(env, words); }
-void MultiCmd::VolumeRemove(S, S, W words) { volumes::Remove(env, words); }
-void MultiCmd::VolumeCreate(S, S, W words) { volumes::Create(env, words); }
-void MultiCmd::VolumeInspect(S, S, W words) { volumes::Inspect(env, words); }
-void MultiCmd::VolumeAddSpace(S, S, W words) { volumes::AddSpace(env, words); }
-void MultiCmd::VolumeRemoveSpace(S, S, W words) { volumes::RemoveSpace(env, words); }
+FAMILY_HANDLER(Volume, volumes, List)
+FAMILY_HANDLER(Volume, volumes, Remove)
+FAMILY_HANDLER(Volume, volumes, Create)
+FAMILY_HANDLER(Volume, volumes, Inspect)
+FAMILY_HANDLER(Volume, volumes, AddSpace)
+FAMILY_HANDLER(Volume, volumes, RemoveSpace)
 // No words are taken, so surplus ones cannot be noticed from here on; a check of their number has
 // to come before this call.
 void MultiCmd::VolumeFsList(S, S) { volumes::FsList(env); }
-void MultiCmd::VolumeFsCreate(S, S, W words) { volumes::FsCreate(env, words); }
-void MultiCmd::VolumeFsRemove(S, S, W words) { volumes::FsRemove(env, words); }
-void MultiCmd::VolumeFsInspect(S, S, W words) { volumes::FsInspect(env, words); }
-void MultiCmd::VolumeFsFlavorList(S, S, W words) { volumes::FsFlavorList(env, words); }
+FAMILY_HANDLER(Volume, volumes, FsCreate)
+FAMILY_HANDLER(Volume, volumes, FsRemove)
+FAMILY_HANDLER(Volume, volumes, FsInspect)
+FAMILY_HANDLER(Volume, volumes, FsFlavorList)
 
-void MultiCmd::IPList(S, S, W words) { ips::List(env, words); }
-void MultiCmd::IPRequest(S, S, W words) { ips::Request(env, words); }
-void MultiCmd::IPRelease(S, S, W words) { ips::Release(env, words); }
-void MultiCmd::IPBind(S, S, W words) { ips::Bind(env, words); }
-void MultiCmd::IPUnbind(S, S, W words) { ips::Unbind(env, words); }
+FAMILY_HANDLER(IP, ips, List)
+FAMILY_HANDLER(IP, ips, Request)
+FAMILY_HANDLER(IP, ips, Release)
+FAMILY_HANDLER(IP, ips, Bind)
+FAMILY_HANDLER(IP, ips, Unbind)
 
 void MultiCmd::SetNamespace(S, S, W words) { account::SetNamespace(env, words); }
 void MultiCmd::GetNamespace(S, S) { account::GetNamespace(env); }
@@ -71,4 +78,6 @@
 void MultiCmd::VcDocker(S, W args) { passthrough::VcDocker(env, args); }
 void MultiCmd::CopyImage(S, S, W words) { passthrough::CopyImage(env, words); }
 
+#undef FAMILY_HANDLER
+
 }  // namespace vc
